The table of positional scores gives each position exactly one slot, picked by the low bits of its key. When two positions share a slot, each store throws the other out. A search that goes back and forth between them then repeats the full evaluation at every visit, although the neighbouring slot may hold nothing of use.

Let two such positions stay in the table side by side. When room must be made, the less recently used score should go. The scores that evaluate returns must stay the same, and a cleared table must still forget everything.

Once the lazy exit has not applied, evaluate describes the current position in an EvalTableEntry, looks at evalTable under position.key & (EVAL_TABLE_SIZE - 1), and asks describesPosition whether that entry matches. On a match it copies the two 16-bit scores. Otherwise it runs buildAttackMaps, then evaluateColor for both colours, and, if both scores fit 16 bits, writes the new entry over whatever stood in that slot. This is a direct-mapped table: one position has one possible place.

The weakness is that entry = now overwrites the slot whatever it holds. Nothing there asks whether the old entry is still useful, and nothing offers it another place. Two positions whose keys agree in the low bits evict each other on every visit. A search returns to the same positions through transpositions and through each new iteration, so such a pair can miss repeatedly, and each miss costs a complete attack map and two passes over the piece lists.

Take positions A and B, both with slot 164, visited in the order A, B, A, B after a clear. Under the present lines A is stored in 164, B replaces it, A is evaluated again and replaces B, and B is evaluated again. That is four full evaluations for two positions. The one-entry evalCache does not help, because it holds the last key only and the keys alternate.

I want each position to have two candidate slots: its home, which is the slot used today, and the neighbour whose number differs in bit 0. With the same four visits, A goes to 164, and B finds a current entry there and goes to 165. The third visit finds A in 164 and the fourth finds B in 165. Two full evaluations remain, which is the minimum for two distinct positions.

A bigger table would make collisions rarer, but the size belongs to the header, and more memory means more cache misses on every probe. It would also leave the pattern above intact for any pair that still collides. Pairing the slots keeps the number of entries and the 64-byte layout unchanged, which matters because prefetchEvaluation and the size assertion in the header both rest on them.

The replacement rule needs to know which of the two slots was used last. The entry has no spare room for that: the slot bytes, the three planes, the stamp and the two scores fill its cache line, and the low bits of the stamp already hold castling state. So I keep the fact outside, in evalPairLastUsed, one byte per pair. It is the only new storage, and it is half as many bytes as the table has entries.

The alternative is to keep the recent entry in the first slot of the pair and move the older one to the second. That needs no extra array, but it copies a whole entry on many stores and swaps two on some hits. It also works against the prefetch, which loads the slot named by the key, whereas the recent entry would always stand in the even slot. Leaving entries where they are stored avoids both costs.

The choice on a miss has two steps. If the home holds nothing from the current generation, the new entry goes there, because that is the slot the prefetch brings in. Otherwise it goes to whichever slot of the pair was not used last. Both a hit and a store record the slot they touched, so a position that is found often is not the one pushed out.

Clearing needs a check, since clearEvaluationTable normally only raises evalTableGeneration and leaves old entries in place. An entry from an earlier generation carries an older stamp, so isCurrentEntry treats it as free. The last-used bytes need no reset, because chooseEvalSlot reads them only when the home is current. In that state something was stored there after the clear. If the neighbour is still stale, the home is necessarily the slot used last, so the stale neighbour is chosen and no live entry is lost.

The scores cannot change through this. A slot is trusted only after describesPosition has compared its contents with the current position, and that comparison does not depend on which slot is read. A wrong neighbour therefore fails the test exactly as a wrong home entry does today. On a miss the same functions run in the same order: buildAttackMaps, computeKnightPawnTerm, then White and Black.

Scores that do not fit 16 bits keep their present treatment. They are returned but not stored, and in that case I also leave the last-used byte alone, because no slot was touched. The test for the fit moves into fitsEntry, so the storing path reads as a short sequence: evaluate, check the fit, fill in the scores, choose a slot, write it.

There is a price. A miss now compares two entries instead of one, and the second may not be in the nearest cache. Compared with building the attack maps, that is probably small. Positions with home 165 also compete with those of home 164: in the order A, D, A, B, D, where D has home 165, B now pushes D out, while today B would push A out. Two slots cannot hold three positions in either scheme, and dropping the least recently used one is the sounder guess.

For the structure, I take the table work out of evaluate altogether. That function should decide on the cached result, the dead draw and the lazy exit, and then combine base and positional scores. positionalScores answers from the table or fills it, evaluateColors does the fresh computation, and findEvalSlot and chooseEvalSlot hold the pairing rules. The lookup happens at the same point as before, after the lazy exit, so a node that leaves early still never touches the table.

A test should clear the table, evaluate two different quiet positions under keys that agree in the low bits but differ above them, and check that evalTable holds an entry for both in the two slots of the pair. Evaluating A again and then a third position with the same home should leave A in place and replace B. A second check is that after clearEvaluationTable the next evaluation lands in its home slot. Existing comparisons between stored and fresh scores should hold as they are, because only the number of recomputations changes.

@@ -242,7 +242,13 @@
     return pass.acc;
 }
 
+// Each position has two slots to stand in: its home, which the low bits of the key name and which
+// prefetchEvaluation loads, and the neighbour, whose number differs in bit 0. With the home alone, two
+// positions that share it would displace each other at every visit. An entry stays where it is stored.
 EvalTableEntry evalTable[EVAL_TABLE_SIZE];
+// For each pair of slots, bit 0 of the one used last. A clear need not reset it: it is read only when the
+// home is current, and then it was written after the clear.
+static uint8_t evalPairLastUsed[EVAL_TABLE_SIZE / 2];
 static int32_t evalTableGeneration = 1;  // 0 is the generation of the zeroed table: never current
 constexpr int32_t EVAL_GENERATION_LIMIT = INT32_MAX >> EVAL_STAMP_SHIFT;
 
@@ -254,6 +260,11 @@
     // After 33 million clears the numbers would come round again: start from a zeroed table.
     for (EvalTableEntry& e : evalTable) e = EvalTableEntry{};
     evalTableGeneration = 1;
+}
+
+// Whether the entry was stored since the last clear; any other entry is free to be overwritten.
+static bool isCurrentEntry(const EvalTableEntry& e) {
+    return e.stamp >> EVAL_STAMP_SHIFT == evalTableGeneration;
 }
 
 // King safety reads the castling rights and only whether castled is above 0.
@@ -308,6 +319,24 @@
     return (slotDifference | pieceDifference) == 0;
 }
 
+// The slot that holds the scores of the position described by now: its home, the neighbour, or -1 for
+// neither.
+static int findEvalSlot(int home, const EvalTableEntry& now) {
+    if (describesPosition(evalTable[home], now)) return home;
+    const int neighbour = home ^ 1;
+    return describesPosition(evalTable[neighbour], now) ? neighbour : -1;
+}
+
+// The slot for a position that the table does not hold: the home while nothing current stands there,
+// otherwise the slot of the pair that was not used last. A stale neighbour of a current home is never the
+// one used last, so no current entry is lost while the pair has a free slot.
+static int chooseEvalSlot(int home) {
+    if (!isCurrentEntry(evalTable[home])) return home;
+    return (home & ~1) | (evalPairLastUsed[home >> 1] ^ 1);
+}
+
+static void markEvalSlotUsed(int slot) { evalPairLastUsed[slot >> 1] = static_cast<uint8_t>(slot & 1); }
+
 // King against king, a single minor piece or two knights, with no pawns: nobody can win.
 static bool isInsufficientMaterial() {
     // Almost every position has a pawn, a rook or a queen: one test for both colours.
@@ -320,6 +349,43 @@
     return true;
 }
 
+// The positional scores of both colours, worked out afresh from the board.
+static void evaluateColors(int32_t (&positional)[2]) {
+    buildAttackMaps();
+    const int32_t knightPawnTerm = computeKnightPawnTerm();
+    for (int color = WHITE; color <= BLACK; color++) {
+        positional[color] = evaluateColor(color, knightPawnTerm);
+    }
+}
+
+// Whether both scores fit the 16 bits that an entry has for each.
+static bool fitsEntry(const int32_t (&positional)[2]) {
+    return positional[WHITE] == static_cast<int16_t>(positional[WHITE]) &&
+           positional[BLACK] == static_cast<int16_t>(positional[BLACK]);
+}
+
+// The positional scores of both colours: from the table when it holds the position, otherwise worked out
+// and, if they fit an entry, stored.
+static void positionalScores(int32_t (&positional)[2]) {
+    EvalTableEntry now;
+    describePosition(now);
+    const int home = static_cast<int>(position.key & (EVAL_TABLE_SIZE - 1));
+    const int found = findEvalSlot(home, now);
+    if (found >= 0) {
+        positional[WHITE] = evalTable[found].positional[WHITE];
+        positional[BLACK] = evalTable[found].positional[BLACK];
+        markEvalSlotUsed(found);
+        return;
+    }
+    evaluateColors(positional);
+    if (!fitsEntry(positional)) return;
+    now.positional[WHITE] = static_cast<int16_t>(positional[WHITE]);
+    now.positional[BLACK] = static_cast<int16_t>(positional[BLACK]);
+    const int slot = chooseEvalSlot(home);
+    evalTable[slot] = now;
+    markEvalSlotUsed(slot);
+}
+
 int evaluate(int alpha, int beta) {
     int lazyMargin = position.material[WHITE] <= KING_VALUE ? LAZY_MARGIN_LONE_KING : LAZY_MARGIN - searchPly;
     if (position.key == evalCache.key && position.side == evalCache.side && alpha >= evalCache.alpha &&
@@ -335,25 +401,7 @@
     if (balance + lazyMargin <= alpha || balance - lazyMargin >= beta) return balance;
 
     int32_t positional[2];
-    EvalTableEntry now;
-    describePosition(now);
-    EvalTableEntry& entry = evalTable[position.key & (EVAL_TABLE_SIZE - 1)];
-    if (describesPosition(entry, now)) {
-        positional[WHITE] = entry.positional[WHITE];
-        positional[BLACK] = entry.positional[BLACK];
-    } else {
-        buildAttackMaps();
-        int32_t knightPawnTerm = computeKnightPawnTerm();
-        for (int color = WHITE; color <= BLACK; color++) {
-            positional[color] = evaluateColor(color, knightPawnTerm);
-        }
-        if (positional[WHITE] == static_cast<int16_t>(positional[WHITE]) &&
-            positional[BLACK] == static_cast<int16_t>(positional[BLACK])) {
-            now.positional[WHITE] = static_cast<int16_t>(positional[WHITE]);
-            now.positional[BLACK] = static_cast<int16_t>(positional[BLACK]);
-            entry = now;
-        }
-    }
+    positionalScores(positional);
     int32_t score[2];
     for (int color = WHITE; color <= BLACK; color++) score[color] = base[color] + positional[color];
     int32_t result = score[position.side] - score[position.xside];
